The property area can show pages that do not belong to the selection. Component pages are prepared in the background, and if that happens before the window is first shown, the prepared pages appear together with the window, stacked over the right one. FirstControl can then also answer with a control from such a page. A component page made ahead of need, including one obtained through PageFor, should stay hidden until its kind is selected. The screen page, the group page and the no-page label should also hold current values before they become visible, as component pages already do.

The area keeps several child widgets stacked on the same rectangle and relies on visibility to let one of them through. `Show` manages that when it runs: it sets the visibility of the screen page, the group page and the no-page label, and hides each component page except the chosen one. The weak point is a page that comes into being after the last `Show`. `PrepareNext` makes such pages through `PageFor`, and `PageFor` gives a new page its geometry and its `refused` connection but says nothing about its visibility.

Whether that matters depends on a Qt rule. A child created under a parent that is already visible stays hidden until someone calls `show()` on it. A child created under a parent that is not yet visible, and never hidden explicitly, is shown together with the parent. So the present code is correct only when the window is on screen before the zero timer fires. If the event loop turns earlier, for instance because a start-up dialog runs its own loop, each page prepared in that time becomes visible along with the window.

Take a project with one Text component selected, and let the preparation finish before the window is shown. `Show` makes, fills and shows the Text page. `PrepareNext` then makes pages for the remaining entries of `kKinds`, and with the present lines none of them is hidden. When the window appears, the Text page is visible and so are the prepared pages, and newer siblings are stacked above older ones. The user sees empty forms over the right one until the next document signal runs `Show` again. With the new lines the prepared pages are hidden from the start, and the Text page alone is visible.

`FirstControl` suffers from the same cause. It accepts a child for which `isVisibleTo(window())` holds, and before the window is shown that is true of a prepared page nobody has hidden. With no project open and nothing selected, the screen page, the group page and the label are hidden, so the area itself should be returned. At present the search can find a Tab-focusable control in a prepared page and return that instead. `MainWindow` puts the result of `FirstControl` into its ring of focus targets, so a wrong answer there would send the keyboard to a page that is unrelated to the selection.

I hide the page in `PageFor`, directly after the factory has returned it. This is the one place where component pages are made, so it covers `PrepareNext`, `Show` and any outside caller of the public function. The call sits inside the `made` branch, so asking again for a page that is currently shown leaves it visible. When `Show` itself is the first to ask for a kind, the page is hidden for a moment and then receives `page->show()` at the end of the same function, so the outcome there is what it is today.

I considered two other places. `PrepareNext` could hide the page it gets back, but a page that already existed and is the selected one would then disappear, unless I added a check for that, and direct calls of `PageFor` would stay uncovered. Calling `Show` after each prepared page would also repair the state, but it would refill the current page once per turn of the event loop for no gain. Delaying the preparation until the window is visible would change when pages get made, which is more than the problem asks for.

The second half concerns the order inside `Show`. The comment on the component page states a rule: the page is filled before it is shown, so it never appears with old values. The screen page and the group page do not follow it, because their `setVisible` calls come before their `Fill` calls. The no-page label is likewise made visible before its text is set. Painting normally waits for the event loop, so this rarely reaches the screen, but show events and accessibility notifications are delivered at once and can observe the old content.

For example, suppose the window is visible, a component is selected, and the user goes back to a screen whose description has changed since the screen page was last filled. The present lines make the screen page visible with the old description and fill it a few statements later. The new lines fill it first and then make it visible. The end state is equal in both cases, and the difference lies in what anything that reacts to the page being shown can read from it.

To express this I choose one `shown` widget and fill it in the same branch. The four branches answer the same conditions as today: a component with a page, a component without one, an open project with several components selected, and an open project with neither. If none applies, `shown` stays null and the area is empty. I keep the component cases independent of `open`, because the present lines do so too, and I have no reason to change which page is chosen.

There is a further benefit in finishing with `head` before any page is hidden. Hiding a page that holds the keyboard focus moves the focus, and a field that loses it may commit its value. Such a commit would replace the component in the project, and `head` would then point to an object the project no longer holds. Whether the page binder commits at that moment still has to be checked, but with the new order the question does not matter for `head`. I leave the sequence of the visibility calls as it is, so the place where the focus goes should not shift.

Filling a hidden page should be safe. The constructor already calls `Show` before the area can be visible, so the screen page is filled in that state at start-up whenever a project is open. The group page probably behaves alike, since its `Fill` only has to update its own fields. Nothing about the label changes except the moment its text is set: it still names the kind and the x and y of the component.

A test should build the area without showing it, select a Text component, process events until the preparation is done, then show the area and check that the Text page is the only visible page. A second check should call `PageFor` for a kind that has not been made yet and expect the page to be hidden, then select such a component and expect it to be visible. A third should leave the project closed, let the preparation run, and expect `FirstControl` to return the area itself.

@@ -31,9 +31,11 @@
                      &EditorDocument::currentScreenChanged}) {
     connect(&document_, shown, this, &PageArea::Show);
   }
+  // This first call also settles which of the three widgets made above are visible.
   Show();
   // A zero timer runs `PrepareNext` only after control returns to the event loop, so building the
-  // area and its first `Show` are not slowed by making the other pages.
+  // area and its first `Show` are not slowed by making the other pages. That turn of the loop can
+  // come before the window is shown, so `PageFor` must not count on a visible parent.
   QTimer::singleShot(0, this, &PageArea::PrepareNext);
 }
 
@@ -42,7 +44,8 @@
                                              ComponentKind::FunctionKey, ComponentKind::DynamicText,
                                              ComponentKind::Bar, ComponentKind::Trend, ComponentKind::Picture};
   // `prepared_` walks the eight kinds once and then stops. A kind already made by `Show` costs
-  // nothing, since `PageFor` returns the existing page.
+  // nothing, since `PageFor` returns the existing page. A page first made here belongs to no
+  // selection yet: it stays hidden until `Show` chooses it.
   if (prepared_ >= std::size(kKinds)) return;
   PageFor(kKinds[prepared_++]);
   // It reschedules itself, so one page is made per turn of the loop and events can be handled
@@ -69,6 +72,10 @@
   if (made) {
     at->second = MakeComponentPage(kind, document_, this);
     if (at->second) {
+      // Qt shows a child that was never hidden explicitly together with its parent. Without this
+      // call, a page made before the window is shown would appear with the window, on top of the
+      // page of the selection. `Show` is the only one to make a page visible.
+      at->second->hide();
       at->second->setGeometry(rect());
       connect(at->second, &ComponentPage::refused, this, &PageArea::refused);
     }
@@ -79,35 +86,45 @@
 void PageArea::Show() {
   const bool open = document_.project().open;
   // Selecting several components leaves `head` null even when there is one. For example, a single
-  // selected Text component gives `head`, its Text page is shown and filled, and the screen, group
+  // selected Text component gives `head`, its Text page is filled and shown, and the screen, group
   // and no-page widgets are hidden.
   const bool group = document_.selection().size() > 1;
   const CBase* head = group ? nullptr : document_.head();
   ComponentPage* page = head ? PageFor(head->Kind()) : nullptr;
-  screenPage_->setVisible(open && !head && !group);
-  groupPage_->setVisible(open && group);
+  // `shown` is the one widget that belongs to the selection; nullptr leaves the area empty. It is
+  // filled here, before anything is shown or hidden, so it never appears with the values of an
+  // earlier selection. Hiding a page can move the keyboard focus and so run the handlers of the
+  // field that loses it; `head` is therefore not read after this block.
+  QWidget* shown = nullptr;
+  if (page) {
+    page->Fill(*head);
+    shown = page;
+  } else if (head) {
+    // The no-page label stands in for a kind that has no page, naming the kind and its position.
+    noPage_->setText(QString::fromUtf8(msg::ComponentKindLabel(int(head->Kind()))) +
+                     QStringLiteral(": x %1, y %2").arg(head->x).arg(head->y));
+    shown = noPage_;
+  } else if (open && group) {
+    groupPage_->Fill();
+    shown = groupPage_;
+  } else if (open) {
+    screenPage_->Fill();
+    shown = screenPage_;
+  }
+  screenPage_->setVisible(shown == screenPage_);
+  groupPage_->setVisible(shown == groupPage_);
   for (const auto& [kind, each] : pages_) {
     // Every page made earlier is hidden except the one chosen now.
     if (each && each != page) each->hide();
   }
-  // The no-page label stands in for a kind that has no page, naming the kind and its position.
-  noPage_->setVisible(head && !page);
-  if (open && !head && !group) screenPage_->Fill();
-  if (open && group) groupPage_->Fill();
-  if (page) {
-    // The page is filled before it is shown, so it never appears with the previous component's
-    // values.
-    page->Fill(*head);
-    page->show();
-  } else if (head) {
-    noPage_->setText(QString::fromUtf8(msg::ComponentKindLabel(int(head->Kind()))) +
-                     QStringLiteral(": x %1, y %2").arg(head->x).arg(head->y));
-  }
+  noPage_->setVisible(shown == noPage_);
+  if (page) page->show();
 }
 
 QWidget* PageArea::FirstControl() const {
   // `isVisibleTo(window())` judges visibility relative to the window, so the right control is
-  // found even before the window itself is shown.
+  // found even before the window itself is shown. It leaves out the pages prepared ahead of need
+  // because `PageFor` hides them explicitly; a page merely not shown yet would count as visible.
   for (QWidget* child : findChildren<QWidget*>()) {
     if (child->isVisibleTo(window()) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
   }
